The tests for tables created from a definition write each packed record once and read it back. Nothing in them updates or deletes such a record, although both operations change how much room the variable-length text, binary and blob fields need. Please cover these writes. Updates should lengthen and shorten records, leave a large note untouched, replace or empty a note, and move a record in the key behind the text field. Deleted records must be gone. For the memo table the results must also hold after the database is reopened. The existing checks must stay.

The tests insert packed records and read them back, and this is the only life such a record has in them. In the memo case, three records are inserted, the database is closed and opened again, and the records are compared as text. In the variable-length file case, three records are inserted and their field lengths are read through key 1. Neither case calls `update` or `del` on a record that is already stored.

That matters because a packed record has no fixed size. An insert finds free room and fills it, while an update has to put a different number of bytes where an old record lies. If the engine kept the old length, a longer name would be cut or would run into the fields behind it. A suite that only inserts would not notice this.

Blob data adds a second concern. The note does not lie in the record image. The image carries a length and a handle, and the data is sent ahead of the write. An update therefore has to send the note again even when the application changes only the name. The table's contract says that the blob data of a read stays with the engine until the next read on that table, so reading a record, setting its name and updating it should keep the note whole.

I want one case that covers these situations on the memo table. Four records go in: id 1 with the name "ann" and a note of 60000 characters, id 2 with a 28-character name and an empty note, id 3 with an empty name and the note "x", and id 4, which exists to be deleted. Each of the first three is then read by id and updated in a different way.

For id 1, only the name changes, from "ann" to "a name longer than ann". The record should read back as that name, group 2 and the same 60000 characters. For id 2, the name shrinks to "bo", the group moves from 1 to 5 and a note of 50000 characters appears where there was none. For id 3, the name grows to "cy" and the note becomes empty, which should read as "3|cy|3|" with nothing after the last bar.

The group deserves its own check because it lies behind the text field. Its position in the packed bytes shifts whenever the name changes length, so the key must be taken from the unpacked value. After the updates the groups are 2, 5 and 3 for ids 1, 2 and 3, so key 1 has to deliver ids 1, 3 and 2. Before them it would deliver id 2 first, with group 1. A stale key entry or a wrongly placed key value would therefore show up as a different order or an extra row.

I check the memo records after closing and reopening the database, as the insert case does. Reading through the same table right after the update could be satisfied by state that the open file still holds. The reopened read has to come from what was written, and it covers the delete of id 4 too: the walks by key 0 and key 1 must each give exactly three records, and a seek for id 4 must answer 4, the status the refusal case already uses for a record that is not there.

The file of variable-length records needs the same treatment, because its table definition carries `TD_FILE_VARLEN` and its records are probably kept differently from those of the memo file. The present read gives "3:15,150 2:10,100 1:5,50 ", and that check stays as it is. Then id 1 grows from 5 and 50 characters to 25 and 180, with its group going from 3 to 0. Id 3 shrinks from 15 and 150 to 1 and 10, with its group going from 1 to 5.

With those two updates the groups are 0, 2 and 5 for ids 1, 2 and 3, so the walk by key 1 must give "1:25,180 2:10,100 3:1,10 ". Id 2 is not written at all, and that makes it useful, since it shows whether a neighbour that grew or shrank damaged it. Deleting id 2 then leaves "1:25,180 3:1,10 ". Because the walk is needed three times, it becomes a small lambda that returns the string, and placing the field values becomes another.

I keep all new values inside the declared field sizes. The text field has a length of 91 and the binary one 201, including their length bytes, and the table's character set is UTF-8. No new name is longer than 28 characters, the longest name that the insert case already stores, so no check depends on whether the limit is counted in bytes or in characters. The 60000-character note has a size that the existing case already proves to fit, and the 50000-character one is below it.

I considered sending raw updates with spoiled images, as the refusal case does for inserts. I leave that out. The present checks establish status 22 for inserts only, and I would be assuming the answer for an update. The need here is that legitimate changes are kept, and the ordinary `update` and `del` calls of the table exercise the packing and the blob sending that applications rely on.

Three helpers keep the cases short. `putMemo` clears the buffer and places the four fields, `seekId` reads a record by key 0 and returns the status, and `memoRecords` collects the text of every record in the order of a given key. The insert case can use the first and the last of them, so both memo cases write and read in the same way. Its expected values do not change, and neither does its check that key 1 starts with id 2.

`seekId` sets key number 0 itself. Walks by key 1 leave the table on that key, and a seek would then look for the group instead of the id. With the key number set inside the helper, the order in which a case walks and seeks does not matter. Seeks that precede an update or a delete are required to answer 0, because a write on a record that was not found would only produce confusing failures afterwards.

Each update and delete checks its own status with a message that says which change it was, so a refused write is told apart from one that was accepted but stored wrongly. The comment at the top of the file describes what these tests cover, so it should mention updates and deletes as well. No other file has to change, since the table already offers everything that the cases call.

@@ -1,7 +1,9 @@
 // Tables the local engine creates from their definition: packed records of
 // variable-length fields and blob data that outlive the database object
-// that wrote them, and the writes that such a table (or one created from a
-// file specification) cannot keep, refused instead of stored short.
+// that wrote them, the updates that change the length of such records and
+// the deletes that remove them, and the writes that such a table (or one
+// created from a file specification) cannot keep, refused instead of
+// stored short.
 
 #include "clientFixture.h"
 
@@ -22,6 +24,35 @@
 {
     return std::to_string(t->getFVint((short)0)) + "|" + U8(t->getFVstr((short)1)) + "|" +
            std::to_string(t->getFVint((short)2)) + "|" + U8(t->getFVstr((short)3));
+}
+
+// Places a memo record in the table's cleared buffer.
+void putMemo(table* t, int id, const std::string& name, int grp, const std::string& note)
+{
+    t->clearBuffer();
+    t->setFV((short)0, id);
+    t->setFV((short)1, T(name.c_str()).c_str());
+    t->setFV((short)2, grp);
+    t->setFV((short)3, T(note.c_str()).c_str());
+}
+
+// Every memo record in the order of a key.
+std::vector<std::string> memoRecords(table* t, char key)
+{
+    std::vector<std::string> got;
+    t->setKeyNum(key);
+    for (t->seekFirst(); t->stat() == 0; t->seekNext()) got.push_back(memoRecord(t));
+    return got;
+}
+
+// Reads the record of an id by key 0; the status of the read.
+short seekId(table* t, int id)
+{
+    t->setKeyNum(0);
+    t->clearBuffer();
+    t->setFV((short)0, id);
+    t->seek();
+    return t->stat();
 }
 
 // Sends one blob item (data of len bytes for field) ahead of a write.
@@ -73,24 +104,64 @@
         const std::string notes[] = {big, "", "x"};
         for (int i = 0; i < 3; ++i)
         {
-            t->clearBuffer();
-            t->setFV((short)0, i + 1);
-            t->setFV((short)1, T(names[i]).c_str());
-            t->setFV((short)2, i ? 1 : 2);
-            t->setFV((short)3, T(notes[i].c_str()).c_str());
+            putMemo(t.t, i + 1, names[i], i ? 1 : 2, notes[i]);
             BOOST_TEST(t->insert() == 1, "record " << i + 1 << ": " << t->stat());
         }
     }
     l.db->close();
     BOOST_REQUIRE(l.db->open(T(l.schemaPath.c_str()).c_str()));
     tableRef t(l.open("memo"));
-    std::vector<std::string> got;
-    for (t->seekFirst(); t->stat() == 0; t->seekNext()) got.push_back(memoRecord(t.t));
+    const std::vector<std::string> got = memoRecords(t.t, 0);
     BOOST_TEST(got == want, boost::test_tools::per_element());
     // The key behind the text field orders by the unpacked value.
     t->setKeyNum(1);
     t->seekFirst();
     BOOST_TEST(t->getFVint((short)0) == 2);
+}
+
+BOOST_AUTO_TEST_CASE(updates_and_deletes_of_packed_records_outlive_their_writer)
+{
+    localDatabase l;
+    BOOST_REQUIRE_EQUAL(l.define(1, "memo", MEMO_FIELDS, MEMO_KEYS), 0);
+    const std::string big(60000, 'q');
+    const std::string other(50000, 'z');
+    const std::vector<std::string> byId = {"1|a name longer than ann|2|" + big, "2|bo|5|" + other, "3|cy|3|"};
+    const std::vector<std::string> byGrp = {byId[0], byId[2], byId[1]};
+    {
+        tableRef t(l.open("memo"));
+        const char* names[] = {"ann", "a longer name than the first", "", "dan"};
+        const int grps[] = {2, 1, 3, 4};
+        const std::string notes[] = {big, "", "x", "gone"};
+        for (int i = 0; i < 4; ++i)
+        {
+            putMemo(t.t, i + 1, names[i], grps[i], notes[i]);
+            BOOST_REQUIRE_EQUAL(t->insert(), 1);
+        }
+        // The note is not touched: the update keeps the one that was read.
+        BOOST_REQUIRE_EQUAL(seekId(t.t, 1), 0);
+        t->setFV((short)1, T("a name longer than ann").c_str());
+        t->update();
+        BOOST_TEST(t->stat() == 0, "a longer name: " << t->stat());
+        BOOST_REQUIRE_EQUAL(seekId(t.t, 2), 0);
+        putMemo(t.t, 2, "bo", 5, other);
+        t->update();
+        BOOST_TEST(t->stat() == 0, "a shorter name and a new note: " << t->stat());
+        BOOST_REQUIRE_EQUAL(seekId(t.t, 3), 0);
+        putMemo(t.t, 3, "cy", 3, "");
+        t->update();
+        BOOST_TEST(t->stat() == 0, "an emptied note: " << t->stat());
+        BOOST_REQUIRE_EQUAL(seekId(t.t, 4), 0);
+        t->del();
+        BOOST_TEST(t->stat() == 0, "the delete: " << t->stat());
+    }
+    l.db->close();
+    BOOST_REQUIRE(l.db->open(T(l.schemaPath.c_str()).c_str()));
+    tableRef t(l.open("memo"));
+    const std::vector<std::string> gotById = memoRecords(t.t, 0);
+    BOOST_TEST(gotById == byId, boost::test_tools::per_element());
+    const std::vector<std::string> gotByGrp = memoRecords(t.t, 1);
+    BOOST_TEST(gotByGrp == byGrp, boost::test_tools::per_element());
+    BOOST_TEST(seekId(t.t, 4) == 4);
 }
 
 BOOST_AUTO_TEST_CASE(a_file_of_variable_length_records_keeps_packed_ones)
@@ -105,21 +176,42 @@
     l.db->createTable(1);
     BOOST_REQUIRE_EQUAL(l.db->stat(), 0);
     tableRef t(l.open("vardata"));
-    for (int id = 1; id <= 3; ++id)
-    {
+    const auto put = [&t](int id, int nameLen, int grp, int dataLen) {
         t->clearBuffer();
         t->setFV((short)0, id);
-        t->setFV((short)1, T(std::string(id * 5, 'n').c_str()).c_str());
-        t->setFV((short)2, 4 - id);
-        t->setFV((short)3, T(std::string(id * 50, 'd').c_str()).c_str());
+        t->setFV((short)1, T(std::string(nameLen, 'n').c_str()).c_str());
+        t->setFV((short)2, grp);
+        t->setFV((short)3, T(std::string(dataLen, 'd').c_str()).c_str());
+    };
+    for (int id = 1; id <= 3; ++id)
+    {
+        put(id, id * 5, 4 - id, id * 50);
         BOOST_TEST(t->insert() == 1, "record " << id << ": " << t->stat());
     }
-    t->setKeyNum(1);
-    std::string got;
-    for (t->seekFirst(); t->stat() == 0; t->seekNext())
-        got += std::to_string(t->getFVint((short)0)) + ":" + std::to_string(U8(t->getFVstr((short)1)).size()) +
-               "," + std::to_string(U8(t->getFVstr((short)3)).size()) + " ";
-    BOOST_TEST(got == "3:15,150 2:10,100 1:5,50 ");
+    // "id:name length,data length " of every record, by key 1.
+    const auto lengthsByGrp = [&t] {
+        std::string got;
+        t->setKeyNum(1);
+        for (t->seekFirst(); t->stat() == 0; t->seekNext())
+            got += std::to_string(t->getFVint((short)0)) + ":" + std::to_string(U8(t->getFVstr((short)1)).size()) +
+                   "," + std::to_string(U8(t->getFVstr((short)3)).size()) + " ";
+        return got;
+    };
+    BOOST_TEST(lengthsByGrp() == "3:15,150 2:10,100 1:5,50 ");
+    // One record grows, one shrinks; the one between them stays whole.
+    BOOST_REQUIRE_EQUAL(seekId(t.t, 1), 0);
+    put(1, 25, 0, 180);
+    t->update();
+    BOOST_TEST(t->stat() == 0, "a longer record: " << t->stat());
+    BOOST_REQUIRE_EQUAL(seekId(t.t, 3), 0);
+    put(3, 1, 5, 10);
+    t->update();
+    BOOST_TEST(t->stat() == 0, "a shorter record: " << t->stat());
+    BOOST_TEST(lengthsByGrp() == "1:25,180 2:10,100 3:1,10 ");
+    BOOST_REQUIRE_EQUAL(seekId(t.t, 2), 0);
+    t->del();
+    BOOST_TEST(t->stat() == 0, "the delete: " << t->stat());
+    BOOST_TEST(lengthsByGrp() == "1:25,180 3:1,10 ");
 }
 
 BOOST_AUTO_TEST_CASE(writes_that_could_not_be_kept_are_refused)
